The main thread tests do not cover a quit that is asked for before the UI thread runs, as can happen when a signal arrives very early. The recording window host always asks for the quit itself during its start, so a lost early quit would go unnoticed. Please check that such a quit alone ends the loop, and that start-up and shutdown still happen completely and in order.

StartupUiHost::Start ends with an unconditional thread_.Quit(). That is convenient for a test that only wants the loop to end after some ticks, but it also means that every run with this host receives a quit during start-up. I know that FrameworkThread documents a second case: a Quit asked for before Run is remembered, and the loop ends right after Init. A launcher that gets a termination signal very early depends on this promise, and this host cannot show whether MainThread keeps it.

A concrete sequence makes the gap clear. Suppose a test calls mainThread.Quit() and then mainThread.Run() with the present host. If the early quit is remembered, Run returns. If it is lost, Start calls thread_.Quit() anyway and Run still returns, so both outcomes look the same. With quitsInStart set to false, the host leaves the loop alone. Run then returns only because of the early quit, and a lost quit leaves Run waiting in its loop, where the hang exposes the fault.

I prefer a public flag on the existing host to a second UiHost class. The host already exposes workerTakesPosts as a plain public member, and the rest of its start-up work is exactly what I want in the new case: it posts to the worker and waits for ticks. A separate class would repeat all of that for the sake of one line. The flag defaults to true, so a test that does not set it gets the same quit in Start as today. The comment above the host says that the host lets the loop end, so it needs to mention the exception.

The new test should pin down more than the return of Run. An early quit must not skip start-up or cut the ordered end short, so I record initDownloads, ui.Start, ui.Shutdown, clearRunning and stopDownloads and compare their positions pairwise. IndexOf gives -1 for a missing event, so a missing initDownloads would pass the first comparison unnoticed. Counting initDownloads as exactly 1 closes that hole. Each later event must then come after one that is really in the log, so it cannot be missing either. ui.workerTakesPosts confirms that the worker accepts tasks while the window side starts, and the two failing posts afterwards confirm that both thread ids are free again.

The processDownloads service still has to record "tick", because the host waits for ticks in Start and would otherwise sit there until its deadline. I do not check the number of ticks in this case, since the question is about quitting and order. The new test enters its own scratch folder and resets the context at its beginning and end, so its services, which capture the local log, do not outlive it in the shared context. MainThread::Init probably has no way to notice the remembered quit, because FrameworkThread keeps that state private, so I expect the full start-up to run.

@@ -47,7 +47,7 @@
 };
 
 // Starts the window side: checks that the worker already runs, then lets
-// the UI loop end after a few worker ticks.
+// the UI loop end after a few worker ticks, unless quitsInStart is off.
 class StartupUiHost : public UiHost {
  public:
   StartupUiHost(EventLog& log, nbase::FrameworkThread& thread) : log_(log), thread_(thread) {}
@@ -69,10 +69,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ticksDuringStart = log_.Count("tick");
-    thread_.Quit();
+    if (quitsInStart) thread_.Quit();
   }
   void Shutdown() override { log_.Add("ui.Shutdown"); }
 
+  bool quitsInStart = true;  // false: the test asks for the quit itself
   bool workerTakesPosts = false;
   int ticksDuringStart = 0;
 
@@ -125,5 +126,41 @@
   LauncherContext::ResetForTesting();
 }
 
+// A quit that comes before Run is not lost: it alone ends the UI loop, after
+// a full start-up and with the same ordered end.
+TEST(MainThreadTest, QuitBeforeRunStillStartsAndStopsInOrder) {
+  ScratchFolder folder;
+  folder.EnterAsWorkingFolder();
+  LauncherContext::ResetForTesting();
+  LauncherContext& context = LauncherContext::Instance();
+  EventLog log;
+  context.workerServices.initDownloads = [&log] { log.Add("initDownloads"); };
+  context.workerServices.processDownloads = [&log] { log.Add("tick"); };
+  context.workerServices.clearRunning = [&log] { log.Add("clearRunning"); };
+  context.workerServices.stopDownloads = [&log] { log.Add("stopDownloads"); };
+
+  {
+    MainThread mainThread;
+    StartupUiHost ui(log, mainThread);
+    ui.quitsInStart = false;
+    context.uiHost = &ui;
+    mainThread.Quit();
+    mainThread.Run();
+    context.uiHost = nullptr;
+
+    EXPECT_TRUE(ui.workerTakesPosts);
+  }
+
+  // IndexOf gives -1 for a missing event, so the first one is counted.
+  EXPECT_EQ(log.Count("initDownloads"), 1);
+  EXPECT_LT(log.IndexOf("initDownloads"), log.IndexOf("ui.Start"));
+  EXPECT_LT(log.IndexOf("ui.Start"), log.IndexOf("ui.Shutdown"));
+  EXPECT_LT(log.IndexOf("ui.Shutdown"), log.IndexOf("clearRunning"));
+  EXPECT_LT(log.IndexOf("clearRunning"), log.IndexOf("stopDownloads"));
+  EXPECT_FALSE(nbase::PostTaskToThread(kWorkerThread, [] {}));
+  EXPECT_FALSE(nbase::PostTaskToThread(kUiThread, [] {}));
+  LauncherContext::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace coretest
